The Logging window offers no way to look for a record. A user who wants an earlier report on a station has to scroll the grid and read it row by row, or sort the log and then scroll.

We want a text search over the fields that the grid shows. It ignores letter case and accepts several words that must all occur in the same record. A hit becomes the current cell, so Change and Delete can act on it, and the search can be repeated forwards and backwards. It is available from the grid's context menu and the platform's usual find keys while a log is loaded.

The constructor connects buttons that change, delete, format and sort, and none of these commands locates a record by its content. Sorting helps only when the wanted text is part of a sort key, and the user still has to scroll afterwards. A logbook is mostly read to answer questions such as when a station was last heard on a frequency, so this is a real gap in the window's own job.

The first decision is what to search. I could walk LogRecords directly, but then a match could sit in a field that the present format hides, and the user would land on a row with no visible reason for it. The model already gives the text of any cell through text(row, column), so I search the grid's own cells. Hidden fields, and the lines in LogBeyond that the window never displays, are therefore outside the search. The prompt says that it looks in the fields shown.

Column 0 holds the record number, and I leave it out. The number is a position and no part of the reception report. If it took part, typing 12 would hit record 012 and record 120 whatever they contain. Row 0 is the blank row under the title grid, so the search counts rowCount() - 1 records and reads record r from row r + 1, which matches the convention in the comment at the top of the file.

Matching uses contains with Qt::CaseInsensitive on each cell. A frequency typed as 6195 therefore also matches a cell that reads 06195. I split the typed text into words and require each word somewhere in the row, because the natural question combines a station with a frequency, and those stand in different columns. A name of two words still works, since both words occur in the same cell. The price is that word order is not checked, which I accept for a log.

simplified() cleans the typed text before it is split. It removes blanks at both ends and reduces inner runs of blanks to one, so split on a single blank gives no empty word. That matters because an empty word would be contained in any cell. If the text is empty after this, or the input box is cancelled, nothing moves and the previous text stays as the proposal for the next time.

Take a log of four records in which records 0 and 2 show BBC, with frequencies 09410 and 06195, while records 1 and 3 show neither word. Today the user can only scroll to record 2. With the search, typing "bbc 6195" with no current cell starts at -1 and tries record 0 first. That record has the first word but not the second, record 1 has neither, and record 2 has both, so the current cell moves to grid row 3, in the column that shows BBC.

If the user then asks for the next hit, current is 2 and the loop tries records 3, 0, 1 and finally 2 itself. The only match is the record where the search began, so the window says that no other record shows the text. Without that message the key would seem dead. When nothing matches at all, the loop ends after all four records and a different message says so.

The index is ((start + step * n) % count + count) % count. The second addition is needed because % keeps the sign of a negative operand in C++, and a backward search from record 0 produces -1. With a count of 4, -1 becomes 3, the last record. An empty log gives a count of 0, so the loop body never runs and the modulo is never evaluated with a zero divisor.

Repeating the search after a delete needs some care. Refilling the grid probably resets the model and with it the current index, though this still has to be checked in ListTableModel. A search that starts from the top whenever there is no current cell would send a user who is deleting hits one after another back to the start each time. The finder therefore remembers the index of its last hit. With no current cell, a forward search tries that index first, because the record after a deleted one has moved into it, and a backward search begins one place before it. A newly typed text sets the remembered index back to 0.

Scrolling has its own trap. The title grid lies over row 0, so a row that is scrolled only just into view at the top edge would probably be hidden beneath the titles. I pass QAbstractItemView::PositionAtCenter to scrollTo, which keeps a hit away from that edge. Record 0 sits in row 1, below the blank row, so it is visible when the grid is scrolled to its beginning.

For access I use three QAction objects on the grid together with Qt::ActionsContextMenu. A separate window like the one for sorting would need its own form for a single line of text, while dialogs::input already asks for one and can be answered from a script in a test. Plain shortcuts would work too, but nobody would discover them. With actions, the context menu shows the commands, and QKeySequence::Find, FindNext and FindPrevious supply the keys that users of the platform expect.

The actions follow buttonsOn_ in updateButtons, as Save As, Save and Format do. After a Close the records can still be in memory while the grid is empty, so a search must not be offered then. I do not tie the actions to LoginputOpen. Add, Change, Delete and Sort wait for the entry window because they add, change, remove or move records, whereas a search moves only the current cell.

The search state is a text and an index that belong to one window. I keep them in a small class in the anonymous namespace, owned through a shared pointer by the three action handlers, so the declaration of frmLog stays as it is. A file-level variable would be shorter, but it would outlive the window and carry an old text into the next one. Callers such as the format and sort windows go on using fillloggridheader and fillgrdlog exactly as before.

A test should load a small log, answer the input box through dialogs::setHandler, trigger the first of the grid's actions and check the row and column of currentIndex(). It should also pin the wrap in both directions, the two messages, a word that occurs only in a hidden field, and a cancelled input box that leaves the current cell alone. One more case should delete a hit and repeat the search, with the next record matching as well, since that is where the remembered index matters. Finally, the actions should be disabled before a load and after setlogbuttons(false).

@@ -5,6 +5,8 @@
  * open frmLoginput or edit LogRecords directly, then call fillgrdlog. Grid row 0 lies blank under
  * the title grid, so grid row r + 1 shows record r throughout. Form_Load must run before
  * fillloggridheader, because it computes fit_, which that method indexes for each shown field.
+ * The find actions of the grid search the cells the model gives, so they look at the shown fields
+ * of LogRecords alone: neither a hidden field nor a line in LogBeyond is ever a hit.
  */
 #include "logbook/frmlog.h"
 #include "platform/wire.h"
@@ -24,12 +26,19 @@
 #include "shell/frmsavefile.h"
 #include "shell/globals.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
+#include <QTableView>
 #include <QTableWidget>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace dovrane {
 
@@ -52,6 +61,11 @@
     "The log holds at most %1 records:\n%2 lines at the end of the file were not loaded.\n"
     "They are kept, and every save writes them back after the others.");
 const QString kFull = QStringLiteral("The log holds at most %1 records:\nno record can be added.");
+const QString kFind = QStringLiteral("Find");
+const QString kFindPrompt =
+    QStringLiteral("Text to look for in the fields shown.\nOf several words, each must be in the record.");
+const QString kNotFound = QStringLiteral("No record shows\n%1");
+const QString kNoOther = QStringLiteral("No other record shows\n%1");
 
 // The fields a click on a grid cell tunes to: the frequency and the four
 // alternative frequencies (the SINPO code is no frequency).
@@ -70,6 +84,85 @@
 void tell(const QString& text, const QString& title, dialogs::Icon icon = dialogs::Icon::Exclamation) {
     dialogs::message(text, dialogs::Buttons::Ok, icon, title);
 }
+
+// The first column of a grid row that shows word, letter case ignored; -1 when none does. Column 0
+// is passed over: the number is the record's place, not a part of what was logged.
+int columnShowing(const ListTableModel& model, int row, const QString& word) {
+    for (int column = 1; column < model.columnCount(); ++column)
+        if (model.text(row, column).contains(word, Qt::CaseInsensitive)) return column;
+    return -1;
+}
+
+// The column that shows the first of words in a grid row that shows them all, in whatever columns;
+// -1 when one of them is missing.
+int columnOfHit(const ListTableModel& model, int row, const QStringList& words) {
+    int hit = -1;
+    for (const QString& word : words) {
+        const int column = columnShowing(model, row, word);
+        if (column < 0) return -1;
+        if (hit < 0) hit = column;
+    }
+    return hit;
+}
+
+// The search of one log window: the text last looked for and the place of the last hit. A hit
+// becomes the grid's current cell, which is where Change and Delete take their record from.
+class LogFinder {
+public:
+    LogFinder(QTableView* grid, const ListTableModel* model) : grid_(grid), model_(model) {}
+
+    // Asks for the text, proposing the last one, and goes to its first hit in the direction of
+    // step. Cancel or a blank text leaves the last text and the current cell as they were.
+    void ask(int step) {
+        const std::optional<QString> typed = dialogs::input(kFindPrompt, kFind, text_);
+        if (!typed) return;
+        const QString text = typed->simplified();
+        if (text.isEmpty()) return;
+        text_ = text;
+        hit_ = 0;
+        go(step);
+    }
+
+    // Goes to the next hit (step 1) or the previous one (step -1), round the end of the log; with
+    // no text yet it asks for one.
+    void go(int step) {
+        if (text_.isEmpty()) {
+            ask(step);
+            return;
+        }
+        const QStringList words = text_.split(QLatin1Char(' '));
+        const int count = model_->rowCount() - 1;
+        const int current = grid_->currentIndex().row() - 1;
+        // Without a current record the search goes on from the last hit. Forwards that place itself
+        // comes first: after a delete the record that followed the deleted one stands there.
+        int start = current;
+        if (current < 0) start = step > 0 ? hit_ - 1 : hit_;
+        // The last turn of the loop is the start itself, so a lone hit is found again.
+        for (int n = 1; n <= count; ++n) {
+            const int r = ((start + step * n) % count + count) % count;
+            const int column = columnOfHit(*model_, r + 1, words);
+            if (column < 0) continue;
+            hit_ = r;
+            show(r + 1, column);
+            if (r == current) tell(kNoOther.arg(text_), kFind, dialogs::Icon::Information);
+            return;
+        }
+        tell(kNotFound.arg(text_), kFind, dialogs::Icon::Information);
+    }
+
+private:
+    void show(int row, int column) {
+        const QModelIndex index = model_->index(row, column);
+        grid_->setCurrentIndex(index);
+        // In the middle, because a row at the upper edge lies under the title grid.
+        grid_->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    }
+
+    QTableView* grid_;
+    const ListTableModel* model_;
+    QString text_;
+    int hit_ = 0;
+};
 
 } // namespace
 
@@ -95,6 +188,19 @@
     connect(ui->cmdDeleterecord, &QPushButton::clicked, this, [this] { cmdDeleterecord_Click(); });
     connect(ui->cmdFormat, &QPushButton::clicked, this, [this] { cmdFormat_Click(); });
     connect(ui->cmdSort, &QPushButton::clicked, this, [this] { cmdSort_Click(); });
+    // The find commands are actions of the grid: its context menu offers them, and their keys work
+    // anywhere in the window. The three share one finder, which lives as long as they do.
+    const auto finder = std::make_shared<LogFinder>(ui->grdLog, model_);
+    const auto addFindAction = [this](const QString& text, QKeySequence::StandardKey key, std::function<void()> run) {
+        QAction* action = new QAction(text, ui->grdLog);
+        action->setShortcuts(key);
+        connect(action, &QAction::triggered, this, [run] { run(); });
+        ui->grdLog->addAction(action);
+    };
+    addFindAction(QStringLiteral("&Find..."), QKeySequence::Find, [finder] { finder->ask(1); });
+    addFindAction(QStringLiteral("Find &next"), QKeySequence::FindNext, [finder] { finder->go(1); });
+    addFindAction(QStringLiteral("Find &previous"), QKeySequence::FindPrevious, [finder] { finder->go(-1); });
+    ui->grdLog->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 frmLog::~frmLog() = default;
@@ -176,6 +282,9 @@
     // Save As, Save and Format depend only on a log being loaded. Close, Sort and the record
     // buttons also wait for the entry window to close, and Load depends only on that.
     for (QPushButton* b : {ui->cmdSaveas, ui->cmdSave, ui->cmdFormat}) b->setEnabled(buttonsOn_);
+    // So do the find actions of the grid: they move the current cell and no record, so they need
+    // not wait for the entry window.
+    for (QAction* a : ui->grdLog->actions()) a->setEnabled(buttonsOn_);
     for (QPushButton* b : {ui->cmdClose, ui->cmdSort, ui->cmdDeleterecord, ui->cmdChangerecord, ui->cmdAddrecord})
         b->setEnabled(buttonsOn_ && !entryOpen);
     ui->cmdLoad->setEnabled(!entryOpen);
